The singleton thread test claims that eight threads share one Counter, but it does not make them ask at the same moment. Each thread runs as soon as it is created, so the first can finish before the next exists, and a template that is unsafe on first use could still pass. Please make the first use really contended, and have the test notice a surplus object even when the returned addresses agree. A class that the template refuses should also be asked for by several threads at once, with each of them getting the refusal.

The test starts eight threads in a loop, and each one calls Counter::Instance() and stores the address in its own slot of seen. After the joins, each slot is compared with a further call to Counter::Instance(). The slots are safe without a lock, and the comparison is correct. The weakness lies in when the calls happen.

A thread created by emplace_back may run immediately, while the loop is still creating the next one. Counter has a defaulted constructor that only sets value to 0, so the first call is probably finished before a second thread has started. The remaining seven then find an existing instance and return it. That is the same situation as eight calls in a row on one thread, and the scheduler alone decides whether a run tests anything more.

This matters because the risk in Singleton is confined to the first use. Instance() reads an atomic pointer, takes a mutex if the pointer is null, and reads the pointer again before it constructs the object. The second read is what protects threads that all saw null, and a test about threads should fail if that read were lost.

Suppose the second read were missing. Under the present lines, if thread 0 completes before thread 1 is created, one object is made, all eight slots hold its address, and the test passes. Under the new lines, all eight threads are released together and the first construction takes at least 20 milliseconds. Threads that arrive in that time all see null and construct in turn behind the mutex. If all eight do so, the constructor count is 8 where 1 is expected, and the slots hold different addresses.

Two measures are needed to get there. The first is a std::latch that holds the threads until the last one has arrived, so the cost of creating threads no longer spreads out the calls. The second is a short pause in the Counter constructor. Even after a common release, a constructor that does almost nothing could finish before the other threads are scheduled, and the pause keeps that window open. A pause alone would also help, but it would then have to outlast the creation of the threads, which is harder to judge on a loaded machine. The pause does not affect correctness: if a machine is so slow that some threads arrive late, the test still passes with a sound template and only exercises less.

Comparing addresses leaves one case open. A template could build a spare object on two threads, keep one pointer and return it to both. All the slots would then agree although the constructor ran twice. For this reason Counter counts its constructions in a static member, and the test expects exactly 1. The count has to be atomic, since the fault it looks for could run the constructor on several threads at once, and a plain int would add a data race of its own.

I considered checking that the count is 0 before the threads start, to prove that the test performs the first use. The instance lives for the whole process, though, so that check would fail when the tests are repeated in one process. Expecting 1 after the joins holds on the first round and on later ones. The later rounds do not contend for construction, which I accept.

The refused class has a similar gap on the threading side. For a class with a public constructor, Instance() throws InvalidOperationException while it holds the mutex, and nothing is stored, so each call goes through the lock again. If the lock were not released by the throw, the next caller would wait forever. A new test has eight threads ask for OpenCounter at once and records the message each one catches. Each slot must read "OpenCounter has at least Constructors", and a slot stays empty if its thread received an instance instead. The exception is caught inside the thread, because one that escaped a std::thread would terminate the process.

Both tests need the same start and join sequence, so it goes into one small function template that takes the work as a callable with an index. The explanation of why the index is captured by value moves there with the loop, and the comment about separate slots stays with the test that owns them. The latch is declared before the threads and outlives them, because all of them are joined before the function returns. The thread count becomes a named constant, so the arrays and the latch cannot disagree.

The file now needs the headers for atomic, chrono and latch, and I include string and vector directly because the new code uses both. std::latch is C++20, which the engine headers already require through their coroutines. The opening comment should also say that the threads are released together. The only cost is the 20 millisecond pause, paid once per process when Counter is first made.

@@ -3,7 +3,8 @@
  * gives each test a temporary directory and points Paths at it, so the preference tests write a
  * real prefs.json there and read it back through Prefs::Reload. The singleton tests use small
  * classes declared between them, and the MonoSingleton test reads the captured log to tell a newly
- * made instance from one found in the scene.
+ * made instance from one found in the scene. The plain singleton tests release their threads
+ * together, so that the threads ask for the instance at the same time.
  */
 #include "TestEngine.h"
 
@@ -14,9 +15,14 @@
 #include "ui/MonoSingleton.h"
 #include "ui/Singleton.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using engine::testing::EngineTest;
@@ -81,13 +87,37 @@
     EXPECT_EQ(Clipboard::GetText(), "复制的文字");
 }
 
+constexpr int kThreads = 8;
+
+// Calls fn(0) to fn(kThreads - 1), each on its own thread. The latch holds the threads until the
+// last one has arrived; without it the first could be done before the second exists, and the calls
+// would merely follow one another.
+template <class Fn> void RunTogether(Fn fn) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    // The index is captured by value because the loop goes on changing it while threads start.
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            fn(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
 // The constructor is private, so the friend declaration is what lets the template build the one
 // instance.
 class Counter : public CoolFramework::Singleton<Counter> {
     friend class CoolFramework::Singleton<Counter>;
-    Counter() = default;
+    // The pause keeps the first construction going while the other threads ask for the instance.
+    Counter() {
+        ++made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
 public:
+    // Atomic, because a faulty template could run the constructor on several threads at once.
+    static inline std::atomic<int> made{0};
     int value = 0;
 };
 
@@ -99,14 +129,11 @@
 };
 
 TEST_F(FilesTest, SingletonIsOneInstanceAcrossThreads) {
-    Counter* seen[8] = {};
-    std::vector<std::thread> threads;
-    // Each thread writes its own slot, so no lock is needed. The index is captured by value
-    // because the loop goes on changing it while threads start.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = &Counter::Instance(); });
-    for (auto& t : threads)
-        t.join();
+    Counter* seen[kThreads] = {};
+    // Each thread writes its own slot, so no lock is needed.
+    RunTogether([&](int i) { seen[i] = &Counter::Instance(); });
+    // Equal addresses alone would miss a second object that was made and then dropped.
+    EXPECT_EQ(Counter::made.load(), 1);
     for (Counter* c : seen)
         EXPECT_EQ(c, &Counter::Instance());
     try {
@@ -115,6 +142,21 @@
     } catch (const CoolFramework::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "OpenCounter has at least Constructors");
     }
+}
+
+// The template throws while it holds its lock, so this test would hang if the lock stayed taken.
+TEST_F(FilesTest, SingletonRefusesAnOpenClassOnEveryThread) {
+    std::string refusals[kThreads];
+    RunTogether([&](int i) {
+        try {
+            OpenCounter::Instance();
+        } catch (const CoolFramework::InvalidOperationException& e) {
+            refusals[i] = e.what();
+        }
+    });
+    // A slot stays empty if its thread got an instance instead.
+    for (const std::string& refusal : refusals)
+        EXPECT_EQ(refusal, "OpenCounter has at least Constructors");
 }
 
 class AudioHub : public CoolFramework::MonoSingleton<AudioHub> {};
